StretchBlt refuses any call with a negative width or height: it returns FALSE and draws nothing, and a FIXME admits it. Callers therefore cannot flip a picture without preparing a reversed bitmap themselves. Negative extents should be accepted for both the destination and the source, on either axis. A negative extent runs left or up from the given coordinate, and the pixel at that coordinate is included. An axis is mirrored when exactly one of its two extents is negative; when both are, the picture stays the same way round. Calls with positive extents must draw what they draw today.

StretchBlt starts with a guard that returns FALSE when width or height is zero or negative, or when sourceWidth or sourceHeight is negative. The FIXME above it says the same thing: mirroring is refused. A caller who wants a picture flipped gets nothing on the target and only a FALSE result to explain it. The signs of the extents already carry the request, so the signature can stay as it is and the work lies in honouring those signs.

The guard cannot simply be removed. StretchBlt builds its rectangles as x to x + width, so a negative width would give a rectangle whose right edge lies left of its left edge. RECT in this code base has an exclusive right and bottom, and an inverted rectangle counts as empty. Blit probably clips to the destination rectangle, so an inverted one would most likely yield an empty area and draw nothing. I therefore want upright rectangles everywhere below StretchBlt, with the direction carried separately.

The first decision is which pixels a negative extent covers. Two readings are possible: the coordinate is an exclusive edge, or it is the first pixel and the extent runs back from it. I take the second, which is the classic convention and fits the usual idiom of passing the last column together with a negative width. Start 9 with extent -10 then covers 0 to 9, which as a half-open range is 0 to 10. SpanOf does this by adding one to both ends when the extent is negative.

The second decision is where the direction lives. Transfer already carries the two rectangles from the public calls to the sampling and copying code, so two flags, mirrorX and mirrorY, belong there. They default to false, so the call just above StretchBlt, which passes a transfer made of two rectangles only, still compiles and still means an unmirrored copy. What matters is the relative direction of the two spans, so each flag is the inequality of their backwards values. Two negative extents on one axis cancel out.

The third decision is how Sample reflects a position. Today it turns a target column into a source column with (x - to.left) * fromWidth / toWidth, and does the same for rows. I could reflect the resulting source column, or reflect the target position before scaling. The two agree at equal sizes, and also when the target is a whole multiple of the source, but they differ at uneven ratios because the division rounds down.

Take two source pixels A and B stretched over three target columns. The present formula gives source offsets 0, 0 and 1, so the row reads A A B. Reflecting the target position first gives distances 2, 1 and 0, hence offsets 1, 0 and 0, and the row reads B A A, the exact mirror image. Reflecting the source offset afterwards would give B B A, where the doubled pixel has changed from A to B. I want the first result, because a mirrored stretch should be the unmirrored one seen from the other side.

Rows and columns need identical arithmetic, and with mirroring added, writing it out twice inside the loops would be hard to read. I put it in a small AxisMap with one SourceOf member. Sample makes one map for columns and one for rows, and its loops ask them for sx and sy. The intermediate product stays in long long, as it is now, so large extents are no more likely to overflow than before.

The present oneToOne flag skips the division only when both axes keep their size. AxisMap decides this for each axis by comparing toLength with fromLength. The result cannot differ, because a non-negative offset multiplied and divided by the same positive length comes back unchanged. An unmirrored call therefore samples the same source pixels as today. A stretch along one axis only now also avoids the division on the other axis.

CopyPixels needs attention too, because it would otherwise give wrong output without any sign of failure. It compares only the sizes of the two rectangles, and a mirrored copy at the same scale passes that comparison. It would then copy the pixels the ordinary way round and report success. I make it return false as soon as either mirror flag is set, so that the general path does the work. A reversed-row fast path for vertical flips is conceivable, but flips are probably rare enough that the extra code is not justified.

A concrete call shows the difference. Suppose the source row holds A and B, and a caller passes x 3, width -4, sourceX 0 and sourceWidth 2, with height and sourceHeight both 1. Today the guard sees width <= 0 and returns FALSE. With the change, the destination span is 0 to 4 and runs backwards, the source span is 0 to 2 and runs forwards, so mirrorX is true. Target columns 0 to 3 read source offsets 1, 1, 0 and 0, which gives B B A A.

The same mirror can be requested from the source side. With x 0, width 4, sourceX 3 and sourceWidth -4, the source span becomes 0 to 4 and target column 0 reads source column 3. Here the sizes match, so this is the case that depends on CopyPixels stepping aside. If width were -4 at x 3 as well, both spans would run backwards, mirrorX would be false, and the call would describe the same transfer as four columns from 0 to 0.

Zero extents keep their present treatment. A zero width or height still returns FALSE from StretchBlt, which also keeps a zero toLength from reaching the division. Zero source extents are not refused there today and still go on to Blit as an empty source rectangle. One consequence is worth knowing: operations that ignore the source were also refused when an extent was negative, and they now reach Blit with an upright destination rectangle like any other call.

Clipping and surface edges need no separate handling. The map takes positions on the target, not positions within the clipped bounds, so a partly clipped flip shows the right part of the mirrored picture. The existing checks on sy and sx still skip positions outside the source surface, and the block keeps kNoSourcePixel there, now at the mirrored places. Copying a DC onto itself remains safe, because Sample fills its block before anything is drawn.

Tests should pin down a horizontal and a vertical flip at the same scale, since those guard the CopyPixels check. They should also cover a flip requested through a negative source extent, a call with both extents negative that matches the plain copy, and the two-to-three stretch that must read B A A. An extent of -1 is worth a case as well, because it must cover exactly the pixel at the given coordinate. Finally, the pixel just outside a flipped area should be checked as untouched, because that would catch an off-by-one in SpanOf.

@@ -1,8 +1,9 @@
 // Block transfers between DCs: BitBlt and StretchBlt with any raster
 // operation. The source is sampled (nearest pixel) into a block over the
-// destination first, so a DC may copy onto itself. A plain copy at the same
-// scale between surfaces of one kind (painting from an off-screen bitmap,
-// scrolling a window's pixels) copies rows instead.
+// destination first, so a DC may copy onto itself. StretchBlt mirrors an axis
+// whose two extents have opposite signs. A plain copy at the same scale and the
+// same way round between surfaces of one kind (painting from an off-screen
+// bitmap, scrolling a window's pixels) copies rows instead.
 #include <pixman.h>
 
 #include <algorithm>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// The rectangles are upright even when the caller gave negative extents; the
+// flags say which axes are mirrored between them.
 struct Transfer {
-    RECT destination;  // Logical, destination DC.
-    RECT source;       // Logical, source DC.
-};
+    RECT destination;      // Logical, destination DC.
+    RECT source;           // Logical, source DC.
+    bool mirrorX = false;  // Left and right change places on the way.
+    bool mirrorY = false;  // Top and bottom change places on the way.
+};
+
+// The pixels one extent covers along its axis, and which way it runs.
+struct Span {
+    int low;
+    int high;  // Exclusive.
+    bool backwards;
+};
+
+// `start` is the first pixel of the extent. A negative extent runs back from
+// that pixel and includes it: start 9 with extent -10 covers 0 to 9.
+Span SpanOf(int start, int extent) {
+    if (extent < 0) return {start + extent + 1, start + 1, true};
+    return {start, start + extent, false};
+}
 
 // How source pixels change on their way: monochrome sources take the
 // destination's text colour for 0 and background colour for 1; colour sources
@@ -52,6 +71,22 @@
     }
 };
 
+// Where the pixels along one axis of the destination come from. A mirrored axis
+// counts from the far end of the destination before it scales, so the result is
+// the exact mirror image of the unmirrored one at any scale.
+struct AxisMap {
+    int to;  // First destination position, target coordinates.
+    int toLength;
+    int from;  // First source position, target coordinates.
+    int fromLength;
+    bool mirrored;
+
+    int SourceOf(int position) const {
+        const long long offset = mirrored ? to + toLength - 1 - position : position - to;
+        return from + static_cast<int>(toLength == fromLength ? offset : offset * fromLength / toLength);
+    }
+};
+
 gdi::SourceBlock Sample(const gdi::Canvas& source, const gdi::Canvas& destination, const RECT& bounds,
                         const Transfer& transfer) {
     gdi::SourceBlock block{bounds, {}};
@@ -59,18 +94,17 @@
     block.pixels.assign(static_cast<std::size_t>(width) * (bounds.bottom - bounds.top), gdi::kNoSourcePixel);
     const RECT to = destination.ToTarget(transfer.destination);
     const RECT from = source.ToTarget(transfer.source);
-    const long long toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-    const long long fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const AxisMap columns{to.left, to.right - to.left, from.left, from.right - from.left, transfer.mirrorX};
+    const AxisMap rows{to.top, to.bottom - to.top, from.top, from.bottom - from.top, transfer.mirrorY};
     const gdi::Surface& surface = source.Target();
     const Conversion convert(source, destination);
-    const bool oneToOne = toWidth == fromWidth && toHeight == fromHeight;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const int sy = from.top + static_cast<int>(oneToOne ? y - to.top : (y - to.top) * fromHeight / toHeight);
+        const int sy = rows.SourceOf(y);
         if (sy < 0 || sy >= surface.Height()) continue;
         const std::uint32_t* in = surface.Pixels() + static_cast<std::ptrdiff_t>(sy) * surface.Stride();
         std::uint32_t* out = block.pixels.data() + static_cast<std::size_t>(y - bounds.top) * width;
         for (int x = bounds.left; x < bounds.right; ++x, ++out) {
-            const int sx = from.left + static_cast<int>(oneToOne ? x - to.left : (x - to.left) * fromWidth / toWidth);
+            const int sx = columns.SourceOf(x);
             if (sx >= 0 && sx < surface.Width()) *out = convert(in[sx]);
         }
     }
@@ -94,10 +128,11 @@
     }
 }
 
-// SRCCOPY at one-to-one scale from a surface of the same kind, the source
-// wholly on its surface; false when the general path must do it.
+// SRCCOPY at one-to-one scale from a surface of the same kind, not mirrored,
+// the source wholly on its surface; false when the general path must do it.
 bool CopyPixels(const gdi::Canvas& source, const gdi::Canvas& destination, const gdi::Region& area,
                 const Transfer& transfer) {
+    if (transfer.mirrorX || transfer.mirrorY) return false;
     if (source.Monochrome() != destination.Monochrome()) return false;
     const RECT to = destination.ToTarget(transfer.destination);
     const RECT from = source.ToTarget(transfer.source);
@@ -153,11 +188,19 @@
                 {{x, y, x + width, y + height}, {sourceX, sourceY, sourceX + width, sourceY + height}}, rop);
 }
 
-// FIXME: negative extents (mirroring) are refused rather than mirrored.
+// A negative extent runs left or up from its coordinate, that pixel included.
+// An axis is mirrored when just one of its two extents is negative; two
+// negative ones cancel out.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    if (width <= 0 || height <= 0 || sourceWidth < 0 || sourceHeight < 0) return FALSE;
-    return Blit(destination, source,
-                {{x, y, x + width, y + height}, {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}},
-                rop);
-}
+    if (width == 0 || height == 0) return FALSE;
+    const Span toX = SpanOf(x, width);
+    const Span toY = SpanOf(y, height);
+    const Span fromX = SpanOf(sourceX, sourceWidth);
+    const Span fromY = SpanOf(sourceY, sourceHeight);
+    const Transfer transfer{{toX.low, toY.low, toX.high, toY.high},
+                            {fromX.low, fromY.low, fromX.high, fromY.high},
+                            toX.backwards != fromX.backwards,
+                            toY.backwards != fromY.backwards};
+    return Blit(destination, source, transfer, rop);
+}
